The `Send` helper in the `DVIDConnection` tests has too many optional parameters. A test that wants a non-200 status returned instead of thrown has to spell out `libdvid::GET` just to reach a bare `false`, and the reader must look up what that `false` means. There is also a time-out parameter that no test uses.

Please simplify the helper so that a call shows whether the status is checked, without repeating the default method, and drop the unused parameter. The requests sent and all existing expectations must stay as they are.

`Send` wraps `send_request` and turns either outcome, a returned status or a `DVIDException`, into one `Answer`. That part works well and I want to keep it. The awkward part is its parameter list: after the connection and the endpoint come `method`, `check` and `timeout`, all with defaults. Because C++ arguments are positional, a test that only wants to switch off the status check must also write the method, although GET is already the default.

The effect is visible in `StatusCheckAndHead`. Its first call ends in `libdvid::GET, true`, which repeats two defaults, and later calls end in `libdvid::GET, false`. The difference between `true` and `false` is the very thing this test is about, because it decides whether a 206 is thrown or returned, yet the call does not say so. `UrlsCarryUserAndApplication` has the same problem in its request for `/node/abc123/partial?x=1`. The `timeout` parameter adds to the list without serving any test, so `send_request` always receives 0 through it.

I will separate the two meanings by name. `Send` becomes a GET that accepts status 200 alone, and `SendUnchecked` returns whatever status arrives, with GET as its default method and room for HEAD. Both are one-line functions over a shared `SendRequest`, which keeps the existing `try` block, so the conversion into an `Answer` still exists once. `Send` needs no method parameter, because the only request here that uses another method is the HEAD one, and that one is unchecked.

Moving `check` in front of `method` would be a smaller change, but it leaves a bare boolean at the call. It would also open a trap: `ConnectionMethod` is an unscoped enum with `HEAD = 0`, so `libdvid::HEAD` passed in the position of `check` would convert silently to `false`. An enum in place of the boolean would read better, but unchecked GET requests would still have to name the method as long as it comes first. Two names solve both problems, and they suit the tests because the choice is always fixed at the call.

Take `/node/abc123/partial` as an example. Today `Send(connection, "/node/abc123/partial", libdvid::GET, true)` gives an `Answer` with `errorStatus` 206 and an error text that ends in the body `part`. The new call `Send(connection, "/node/abc123/partial")` passes the same method and the same `check` value, so it gives the same `Answer`. The unchecked variant returns `status` 206 today, and `SendUnchecked(connection, "/node/abc123/partial")` returns 206 as well, with `errorStatus` left at -1.

The HEAD request is the one case that needs a method other than the default. `SendUnchecked(connection, "/repo/abc123/info", libdvid::HEAD)` still passes HEAD and `false`, so the test keeps expecting status 200 and an empty body. An unchecked request does not mean that nothing throws: `send_request` raises `DVIDException` for a failed transfer in either mode. The shared function therefore has to catch for both, and the comment on `SendUnchecked` should say so.

With `timeout` gone, `SendRequest` passes a literal 0 to `send_request`. `DVIDConnection` documents 0 as no bound beyond the connect time-out and the no-progress limit, so the transfers are bounded exactly as before. I will put a short comment next to the literal, since a bare 0 among eight arguments says little. The comment at the top of the file also has to change, because it says that the tests go through `Send` and it should now name both functions and the difference between them.

The helpers sit in an anonymous namespace, so no other file can depend on the old signature. A call that still passed a method and a boolean to `Send` would fail to compile instead of changing its meaning. No new case is needed, because the existing expectations already pin down both modes: the exact error text for the checked 206, the returned 206 and 404 for the unchecked requests, and the list of recorded URLs. They all stay word for word, and only the calls that feed them become shorter.

@@ -1,8 +1,9 @@
 /*
  * Checks how DVIDConnection builds its URLs, pins an address, and reports statuses and transfer
  * failures, using a local DvidTestServer that records what reaches it. The tests go through Send,
- * which turns a return value or a DVIDException into one Answer, so either outcome can be compared
- * the same way. Failures are armed on the server before the request that should meet them.
+ * which accepts status 200 alone, or through SendUnchecked, which returns any status. Both turn a
+ * return value or a DVIDException into one Answer, so either outcome can be compared the same way.
+ * Failures are armed on the server before the request that should meet them.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,19 @@
     int errorStatus = -1;
 };
 
-Answer Send(DVIDConnection& connection, const std::string& endpoint, libdvid::ConnectionMethod method = libdvid::GET,
-            bool check = true, int timeout = 0)
+// Sends a request without a body and collects its outcome. The tests call it through Send and
+// SendUnchecked, whose names tell whether the status is checked.
+Answer SendRequest(DVIDConnection& connection, const std::string& endpoint, libdvid::ConnectionMethod method,
+                   bool check)
 {
     Answer answer;
     BinaryDataPtr results = BinaryData::create();
     std::string errorText;
     try
     {
+        // The 0 sets no time-out for the whole transfer.
         answer.status =
-            connection.send_request(endpoint, method, nullptr, results, errorText, libdvid::UNSPECIFIED, timeout, check);
+            connection.send_request(endpoint, method, nullptr, results, errorText, libdvid::UNSPECIFIED, 0, check);
     }
     catch (const DVIDException& error)
     {
@@ -50,6 +54,19 @@
     }
     answer.body = results->get_data();
     return answer;
+}
+
+// A GET request for which any status but 200 is an error.
+Answer Send(DVIDConnection& connection, const std::string& endpoint)
+{
+    return SendRequest(connection, endpoint, libdvid::GET, true);
+}
+
+// A request that returns whatever status arrives. A failed transfer is still an error.
+Answer SendUnchecked(DVIDConnection& connection, const std::string& endpoint,
+                     libdvid::ConnectionMethod method = libdvid::GET)
+{
+    return SendRequest(connection, endpoint, method, false);
 }
 
 } // namespace
@@ -61,7 +78,7 @@
     DVIDConnection connection(server.Address() + "//", "anonymous", "lowtis");
     EXPECT_EQ(connection.get_addr(), server.Address());
     EXPECT_EQ(Send(connection, "/repo/abc123/info").status, 200);
-    EXPECT_EQ(Send(connection, "/node/abc123/partial?x=1", libdvid::GET, false).status, 206);
+    EXPECT_EQ(SendUnchecked(connection, "/node/abc123/partial?x=1").status, 206);
     DVIDConnection named(server.Address(), "first last&co", "my app");
     EXPECT_EQ(Send(named, "/repo/abc123/info").status, 200);
     // The user and application follow "?" when the endpoint has no query and "&" when it has one.
@@ -90,16 +107,16 @@
 {
     LvTest::DvidTestServer server;
     DVIDConnection connection(server.Address(), "u", "a");
-    const Answer partial = Send(connection, "/node/abc123/partial", libdvid::GET, true);
+    const Answer partial = Send(connection, "/node/abc123/partial");
     EXPECT_EQ(partial.errorStatus, 206);
     // The message carries the status, the endpoint with its added parameters, then a blank line
     // and the response body.
     EXPECT_EQ(partial.error, "DVID Error (206): DVIDException for /node/abc123/partial?u=u&app=a\n\npart");
-    EXPECT_EQ(Send(connection, "/node/abc123/partial", libdvid::GET, false).status, 206);
-    const Answer head = Send(connection, "/repo/abc123/info", libdvid::HEAD, false);
+    EXPECT_EQ(SendUnchecked(connection, "/node/abc123/partial").status, 206);
+    const Answer head = SendUnchecked(connection, "/repo/abc123/info", libdvid::HEAD);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
-    EXPECT_EQ(Send(connection, "/repo/other/info", libdvid::GET, false).status, 404);
+    EXPECT_EQ(SendUnchecked(connection, "/repo/other/info").status, 404);
 }
 
 TEST(DVIDConnection, RefusedConnectionHasStatusZero)
